The test that global properties persist after a command buffer has changed render targets checks a float and no other kind. It should also cover a global matrix, compared exactly, and a global texture set from an ordinary render texture, because losing either would go unnoticed there.

The buffer in this test ends with a Blit and a single SetGlobalFloat, and after Run the sheet is asked for `_Persisting` and its value 3.5f. That is the whole evidence for globals persisting. SetGlobalMatrix and SetGlobalTexture are separate writers with separate record types, so a run that handled floats correctly but dropped a matrix or a texture would still pass here.

The matrix is the most interesting kind to add, because a run also puts the device's matrices back. A global matrix belongs to the property sheet and must not be affected by that. I give it the translation (4, 5, 6), which differs from the view matrix the test installs, so the restored view cannot be mistaken for it. SameMatrix already compares bits, and a stored global should come back unchanged, so I need no tolerance. For the texture I use `target`, which the Blit already reads as its source. I only check that FindTexture gives a non-negative offset, since the sheet lookup answers with an offset and not with the texture itself.

I extend this buffer instead of writing a separate test, because persistence matters most when the same run also changes targets and has something to restore. The matrix offset needs ASSERT_GE before GetMatrixAt, for the same reason as the float: a value of -1 must not be used to read the sheet. The texture check reads nothing through its offset, so EXPECT_GE is enough. The expected log stays at the one Blit message, and it now also shows that the texture reference resolves without a warning.

For example, if the matrix record were ignored, FindMatrix would return -1. The present checks would still find 3.5f and pass, whereas the new ASSERT_GE fails. If the matrix were stored as (1, 2, 3) instead of (4, 5, 6), the offset would be valid but SameMatrix would return false. I expect the program as it stands to satisfy the new checks, because the sheet stores each kind under its own name and the run probably writes all three to the same global sheet.

@@ -382,6 +382,13 @@
     // camera has no target texture.
     buffer->Blit(RenderTargetIdentifier::Texture(target.GetInstanceID()), RenderTargetIdentifier::Builtin(2));
     buffer->SetGlobalFloat(NameID("_Persisting"), 3.5f);
+    // Differs from the view matrix set above, so the matrix that the run puts back on the device
+    // can't pass for the global one.
+    Matrix4x4f globalMatrix;
+    globalMatrix.SetTranslate(Vector3f(4, 5, 6));
+    buffer->SetGlobalMatrix(NameID("_PersistingMatrix"), globalMatrix);
+    // A plain reference, not a temporary: the texture is the one the commands above draw to.
+    buffer->SetGlobalTexture(NameID("_PersistingTexture"), RenderTargetIdentifier::Texture(target.GetInstanceID()));
     Run(*buffer);
 
     // Asks for at least three new bindings. Without this, a run that bound nothing at all would
@@ -398,6 +405,13 @@
     // Has to end the test on failure, since the offset is used to read the sheet on the next line.
     ASSERT_GE(offset, 0);
     EXPECT_EQ(sheet.GetFloatAt(offset), 3.5f);
+    // Putting the device's matrices back must leave a global matrix alone, down to the last bit.
+    const int matrixOffset = sheet.FindMatrix(FastPropertyName{NameID("_PersistingMatrix")});
+    ASSERT_GE(matrixOffset, 0);
+    EXPECT_TRUE(SameMatrix(sheet.GetMatrixAt(matrixOffset), globalMatrix));
+    // Only the property's presence is checked; nothing is read through this offset, so a failure
+    // need not end the test.
+    EXPECT_GE(sheet.FindTexture(FastPropertyName{NameID("_PersistingTexture")}), 0);
     // This world has no blit shader (said once); every target resolved.
     EXPECT_EQ(s_Logged, std::vector<std::string>{"Unable to use Blit. Shader is not yet initialized!"});
     DestroyObjectNow(&target);
